Some failures in the window look tests do damage beyond the check that fails. If a dialog or menu of the wrong type opens while a test waits for another, the run hangs. If a named slide or level lamp is missing, the test dereferences a null pointer. Several caption checks do not say which control is at fault. The dark look test also leaves tool tips with the application's palette instead of their own.

Such breakage should end as an ordinary failure that names the window or control, and the remaining tests should still run undisturbed. Keep all existing checks.

These tests have to be useful on the day a window breaks, and that is where they are weakest at present. While the program is healthy, every lookup finds its control and every expected dialog opens. When something is wrong, some of these checks do not fail cleanly: they hang, crash, or report a number without saying whose it is. I want each of those paths to end as a normal test failure with a name in it.

The worst case is LookAtWhatOpens. It calls open, which may run a nested event loop, and a timer looks at the topmost popup or modal widget every 5 ms. Only a widget that casts to the expected type is looked at and closed. If F1 opened a QMessageBox where the test expects a CAboutDlg, the qobject_cast would give null at every tick, nobody would close the box, and open would never return.

There is a second way to hang in the same function. The timer is stopped as soon as the expected widget has been found, and it is not started again. If the action opened the right dialog twice in a row, the second one would be left with nobody to close it. So polling has to resume after the first widget has been closed, while look still runs at most once.

My first idea is to treat any widget of another type as an error the moment it appears. That is too strict, because start-up could legitimately show something briefly before the dialog that the test wants. Instead I remember which other widget is on top and since when, and I act only when the same one has stayed there past testing_support::kGiveUp. That constant is 60 seconds and is chosen so that working code does not come near it, so a healthy run behaves as it does today.

When that time has passed, the failure names the widget, and the widget is hidden. I prefer hide() to close() here, because a dialog may refuse to close: a message box without an escape button ignores the close event. Hiding a QDialog or a QMenu ends the nested loop of its exec(), so open returns. With the message box example, the present lines poll forever. The new lines report the box after 60 seconds, and the function returns false because seen was never set.

The flag seen also decides how later widgets are treated. Once it is true, even a widget of the expected type counts as one that should not be there. This covers the dialog that opens twice, and also the expected dialog that ignores close(). The timer is stopped while look runs and started again afterwards, so the widget under inspection is not mistaken for a leftover.

Next come the named lookups. The tests call findChild with names such as "mainCrossFader", "levelDeckA" or "levelLampA3" and use the result at once. If levelLampA3 were renamed, findChild would return null and geometry() would be called through it, which most likely kills the process and every test after it. A small lookup helper that records "no CZelLed named levelLampA3" and returns null lets the caller stop with an ASSERT. The deck and main windows' first slide in the About test has no name to look up, so a plain ASSERT_NE is enough there.

Stopping with an ASSERT has a price in the test of the smallest column, because captions, fader tracks, overlaps and lamps are all checked in one function. A missing fader would then hide the overlap and lamp results. I therefore give the overlap check and the lamp check tests of their own. The existing test keeps its name, the captions and the tracks, which matches what that name promises.

All three tests need the same starting point: the windows arranged on a 1280 by 720 screen and a main window at most 310 pixels wide. That belongs in the fixture. The width check stays an ASSERT, so the method must return void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a wrong width still stops the test. The cost is that the main window is built two more times, which seems a fair price for independent results.

The caption checks have a quieter problem. Point sizes go into a std::set, so when the set holds 8 and 9 the failure says that the size is 2 instead of 1, but not which control is the odd one. If no control were found at all, *points.begin() would dereference the end iterator. With a map from point size to the controls that use it, the first case prints both groups. In the second case the size check fails, and the loop over the map simply has nothing to visit.

The loop also compares every size with 7, whereas the present line compares only the smallest one. As std::set is ordered, the two accept exactly the same values, so nothing is loosened. The checks on caption widths keep their conditions and only gain a message.

For those messages I want one description used everywhere: the class, the object name and title if there are any, and the position and size. A lamp of 20 by 8 pixels at x 140 and y 92 reads as CZelLed levelLampA3 (20x8 at 140,92). For the overlap check this matters most, because EXPECT_FALSE on intersects prints only a boolean, and two object names alone do not show how far the controls run into each other. I take frameGeometry, which equals geometry for a child widget and includes the frame for a window.

The dark look test has a fault of its own. It saves the application palette and the style, but at the end it gives QToolTip the application palette, although tool tips keep a separate palette. If the tool tip base were a pale yellow before and the application's own tool tip base were white, later tests would see white tips. A scoped object that saves all three values, applies the look and puts each one back fixes this. It also restores them if somebody later adds an ASSERT that leaves the test early. The tool tip palette goes back last, so that nothing done for the style or the application palette can replace it.

No new expectation about the program is introduced, so the tests should pass wherever they pass today. What remains to be checked by hand is the failure side: asking for a lamp name that does not exist, and expecting the wrong dialog type with a shortened give-up, should each give one readable failure and let the remaining tests run.

@@ -3,12 +3,15 @@
 // look of every dialog, and where the About box is found.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -66,6 +69,15 @@
         EXPECT_TRUE(WaitUntil([&] { return dialog_->MainOutput().IsOpen(); }));
         return *dialog_;
     }
+    // Arranges the windows on the smallest common screen. It gives the main window its narrowest
+    // column, so everything checked there is at its tightest.
+    void ArrangeInSmallestColumn(COrvo2Dlg& dialog) {
+        dialog.Arranger().ArrangeOn({0, 0, 1280, 720}, ui::kMainWindowCode, 0);
+        QCoreApplication::processEvents();
+        // ASSERT, because the layout checks only mean something at this width. Callers stop too, by
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_LE(dialog.width(), 310) << "the middle column of a 1280 wide screen";
+    }
     // The main window and every tool window it shows.
     std::vector<QWidget*> ShownWindows() const {
         // The main window comes first. Tool windows are found as children of the dialog, and only
@@ -85,12 +97,38 @@
     std::unique_ptr<COrvo2Dlg> dialog_;
 };
 
+// What a failure says of a window or control: its class, its name and title if
+// it has them, and its size and place (a window's with its frame).
+std::string Describe(const QWidget& widget) {
+    const QRect place = widget.frameGeometry();
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty()) text += " \"" + widget.windowTitle().toStdString() + "\"";
+    return text + " (" + std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y()) + ")";
+}
+
+// The child of this type and name. When there is none, the test fails with the
+// name and the result is null, on which the caller has to stop.
+template <typename Widget>
+Widget* FindNamed(const QWidget& parent, const QString& name) {
+    auto* widget = parent.findChild<Widget*>(name);
+    if (!widget)
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name.toStdString();
+    return widget;
+}
+
 // Calls `open`, and on the first modal dialog or popup menu of type Widget to
-// open meanwhile runs `look` and closes it. False when none opened.
+// open meanwhile runs `look` and closes it. False when none opened. Any other
+// dialog or menu that stays on top past the give-up fails the test by name and
+// is hidden, so that `open` returns and the next tests still run.
 template <typename Widget>
 bool LookAtWhatOpens(const std::function<void()>& open, const std::function<void(Widget*)>& look) {
     // Set once a matching widget is found; it stays false when open() returns without showing one.
     bool seen = false;
+    // The dialog or menu on top that is not the one to look at, and how long it has been there.
+    QPointer<QWidget> stray;
+    QElapsedTimer strayTime;
     QTimer poll;
     // Polls every 5 ms. The timer can only fire while open() runs a nested event loop, as a modal
     // dialog or a menu does; a call that returns without one never triggers the check.
@@ -100,14 +138,24 @@
         // dialog.
         QWidget* top = QApplication::activePopupWidget();
         if (!top) top = QApplication::activeModalWidget();
-        if (auto* widget = qobject_cast<Widget*>(top)) {
-            // Stops polling before look runs, so look is called at most once even if it processes
-            // events.
+        // Only the first match is looked at; a second one is as unexpected as any other window.
+        auto* widget = seen ? nullptr : qobject_cast<Widget*>(top);
+        if (widget) {
+            // Stops polling while look runs, so that the widget is not taken for a stray one even if
+            // look processes events.
             poll.stop();
             seen = true;
             look(widget);
             // Closing the widget ends its nested loop, which lets open() return.
             widget->close();
+            poll.start();
+        } else if (stray != top) {
+            stray = top;
+            strayTime.start();
+        } else if (top && strayTime.hasExpired(std::chrono::milliseconds(testing_support::kGiveUp).count())) {
+            ADD_FAILURE() << "unexpectedly open: " << Describe(*top);
+            // Ends the nested loop even of a dialog that would refuse to close.
+            top->hide();
         }
     });
     poll.start();
@@ -134,6 +182,28 @@
     return std::max(p.color(QPalette::Window).lightness(), p.color(QPalette::Base).lightness()) < 80 &&
            std::min(p.color(QPalette::WindowText).lightness(), p.color(QPalette::Text).lightness()) > 180;
 }
+
+// The program's dark look until the end of the scope. All tests of the process
+// share the application's look, so the one found is put back, however the
+// scope is left.
+class ScopedDarkLook {
+public:
+    ScopedDarkLook() { ui::ApplyDarkLook(*qApp); }
+    ~ScopedDarkLook() {
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+        // Tooltips keep a palette of their own; it goes back last.
+        QToolTip::setPalette(tipPalette_);
+    }
+    ScopedDarkLook(const ScopedDarkLook&) = delete;
+    ScopedDarkLook& operator=(const ScopedDarkLook&) = delete;
+
+private:
+    // Saved before the constructor's body applies the dark look.
+    const QPalette palette_ = QApplication::palette();
+    const QString style_ = QApplication::style()->name();
+    const QPalette tipPalette_ = QToolTip::palette();
+};
 
 }  // namespace
 
@@ -175,54 +245,57 @@
 
 TEST_F(WindowLook, MainWindowControlsAreReadableAndAlignedInTheSmallestColumn) {
     COrvo2Dlg& dialog = Open();
-    // The smallest screen gives the narrowest column, so everything checked below is at its
-    // tightest.
-    dialog.Arranger().ArrangeOn({0, 0, 1280, 720}, ui::kMainWindowCode, 0);
-    QCoreApplication::processEvents();
-    // ASSERT stops the test here, because the caption and spacing checks only mean something at
-    // this width.
-    ASSERT_LE(dialog.width(), 310) << "the middle column of a 1280 wide screen";
+    ASSERT_NO_FATAL_FAILURE(ArrangeInSmallestColumn(dialog));
 
     // Captions of all controls alike and readable; each fits its control, a
     // button's as drawn, on one line or broken in two.
-    std::set<int> points;
+    std::map<int, std::vector<std::string>> controlsByPoints;
     for (CZelSlide* slide : dialog.findChildren<CZelSlide*>(Qt::FindDirectChildrenOnly)) {
         // Slides without a caption are left out of the font check.
         if (slide->Caption().isEmpty()) continue;
-        points.insert(slide->font().pointSize());
+        controlsByPoints[slide->font().pointSize()].push_back(Describe(*slide));
         // A vertical slide's caption may use the slide's whole width; a horizontal slide's caption
         // only has the space left of its track.
         const qreal room = slide->Orientation() == Qt::Vertical ? slide->width() : slide->BodyRect().left();
-        EXPECT_LE(QFontMetrics(slide->font()).horizontalAdvance(slide->Caption()), room);
+        EXPECT_LE(QFontMetrics(slide->font()).horizontalAdvance(slide->Caption()), room) << Describe(*slide);
     }
     for (CZelButton* button : dialog.findChildren<CZelButton*>(Qt::FindDirectChildrenOnly)) {
-        points.insert(button->font().pointSize());
+        controlsByPoints[button->font().pointSize()].push_back(Describe(*button));
         // FitCaption may shrink the font or break the caption in two. The check is on the result,
         // so its font must stay at 7 points or more and each line must fit the caption rect.
         const CZelButton::CaptionFit fit = button->FitCaption(button->CaptionRect().size());
-        EXPECT_GE(fit.font.pointSizeF(), 7.0) << button->objectName().toStdString();
+        EXPECT_GE(fit.font.pointSizeF(), 7.0) << Describe(*button);
         for (const QString& line : fit.text.split('\n'))
-            EXPECT_LE(QFontMetricsF(fit.font).horizontalAdvance(line), button->CaptionRect().width());
-    }
-    // Exactly one point size across all slide and button fonts.
-    EXPECT_EQ(points.size(), 1u);
-    EXPECT_GE(*points.begin(), 7);
+            EXPECT_LE(QFontMetricsF(fit.font).horizontalAdvance(line), button->CaptionRect().width())
+                << Describe(*button) << ": " << line.toStdString();
+    }
+    // Exactly one point size across all slide and button fonts; a failure lists who uses which.
+    EXPECT_EQ(controlsByPoints.size(), 1u) << testing::PrintToString(controlsByPoints);
+    for (const auto& [points, controls] : controlsByPoints)
+        EXPECT_GE(points, 7) << testing::PrintToString(controls);
 
     // The cross faders' tracks start and end at one place and are long enough
     // to work with a mouse; the balance is several thumbs long.
-    auto track = [&](const char* name) {
-        auto* slide = dialog.findChild<CZelSlide*>(name);
+    const auto* mainFader = FindNamed<CZelSlide>(dialog, "mainCrossFader");
+    const auto* phonesFader = FindNamed<CZelSlide>(dialog, "headphonesCrossFader");
+    const auto* balanceSlide = FindNamed<CZelSlide>(dialog, "balance");
+    ASSERT_TRUE(mainFader && phonesFader && balanceSlide);
+    auto track = [](const CZelSlide& slide) {
         // BodyRect is in the slide's own coordinates; shifting it by pos() puts it in window
         // coordinates, so the two faders can be compared.
-        return slide->BodyRect().translated(slide->pos()).toRect();
+        return slide.BodyRect().translated(slide.pos()).toRect();
     };
-    const QRect main = track("mainCrossFader"), phones = track("headphonesCrossFader");
+    const QRect main = track(*mainFader), phones = track(*phonesFader), balance = track(*balanceSlide);
     EXPECT_EQ(main.left(), phones.left());
     EXPECT_EQ(main.right(), phones.right());
     EXPECT_GE(main.width(), 150);
     // For example, a track 12 pixels high must be at least 36 pixels wide.
-    EXPECT_GE(track("balance").width(), 3 * track("balance").height()) << "six thumbs long";
-
+    EXPECT_GE(balance.width(), 3 * balance.height()) << "six thumbs long";
+}
+
+TEST_F(WindowLook, MainWindowControlsDoNotCoverEachOtherInTheSmallestColumn) {
+    COrvo2Dlg& dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ArrangeInSmallestColumn(dialog));
     // No two controls of the window cover each other.
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -232,35 +305,40 @@
             // take no space, so both are skipped.
             if (a->isWindow() || b->isWindow() || !a->isVisible() || !b->isVisible()) continue;
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << a->objectName().toStdString() << " and " << b->objectName().toStdString();
+                << Describe(*a) << " and " << Describe(*b);
         }
     }
-
+}
+
+TEST_F(WindowLook, LevelLampsStackBetweenTheLevelSlidesInTheSmallestColumn) {
+    COrvo2Dlg& dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ArrangeInSmallestColumn(dialog));
     // Ten lamps per deck, stacked upwards between the two level slides.
-    const int levelA = dialog.findChild<CZelSlide*>("levelDeckA")->geometry().right();
-    const int levelB = dialog.findChild<CZelSlide*>("levelDeckB")->geometry().left();
+    const auto* levelA = FindNamed<CZelSlide>(dialog, "levelDeckA");
+    const auto* levelB = FindNamed<CZelSlide>(dialog, "levelDeckB");
+    ASSERT_TRUE(levelA && levelB);
     for (const char deck : {'A', 'B'}) {
+        const CZelLed* below = nullptr;
         for (int i = 1; i <= 10; ++i) {
-            const QRect lamp =
-                dialog.findChild<CZelLed*>(QString("levelLamp%1%2").arg(deck).arg(i))->geometry();
+            const auto* lamp = FindNamed<CZelLed>(dialog, QString("levelLamp%1%2").arg(deck).arg(i));
+            ASSERT_NE(lamp, nullptr);
             // A lamp must lie strictly between the right edge of deck A's level slide and the left
             // edge of deck B's.
-            EXPECT_TRUE(lamp.left() > levelA && lamp.right() < levelB) << deck << i;
-            if (i == 1) continue;
+            EXPECT_GT(lamp->geometry().left(), levelA->geometry().right()) << Describe(*lamp);
+            EXPECT_LT(lamp->geometry().right(), levelB->geometry().left()) << Describe(*lamp);
             // QRect::bottom() is top + height − 1. So a lamp at y 92 with height 8 has bottom 99,
             // and the lamp below it must start at y 100, leaving no gap and no overlap.
-            EXPECT_EQ(lamp.bottom() + 1,
-                      dialog.findChild<CZelLed*>(QString("levelLamp%1%2").arg(deck).arg(i - 1))->y());
+            if (below) {
+                EXPECT_EQ(lamp->geometry().bottom() + 1, below->y())
+                    << Describe(*lamp) << " on " << Describe(*below);
+            }
+            below = lamp;
         }
     }
 }
 
 TEST_F(WindowLook, DialogsMenusAndToolTipsAreDark) {
-    // The application's palette and style persist across tests in one process, so both are saved
-    // here and restored at the end.
-    const QPalette before = QApplication::palette();
-    const QString style = QApplication::style()->name();
-    ui::ApplyDarkLook(*qApp);
+    const ScopedDarkLook darkLook;
     QMessageBox box(QMessageBox::Question, "Orvo 2", "Stop the music and quit?");
     QFileDialog files(nullptr, "Browse");
     // Forces Qt's own widget dialog, which takes the application palette, instead of the platform
@@ -275,10 +353,6 @@
     // checked separately.
     EXPECT_LT(QToolTip::palette().color(QPalette::ToolTipBase).lightness(), 80);
     EXPECT_EQ(QApplication::style()->name(), "fusion") << "a style that draws from the palette";
-    QApplication::setStyle(style);
-    QApplication::setPalette(before);
-    // The tooltip palette is reset from the saved application palette.
-    QToolTip::setPalette(before);
 }
 
 TEST_F(WindowLook, AboutOpensWithF1FromAnyWindowAndFromBackgroundMenus) {
@@ -314,6 +388,7 @@
         EXPECT_EQ(items, QStringList{"&About Orvo2 ..."});
         // Takes the first slide that is a direct child of the window.
         CZelSlide* slide = window->findChild<CZelSlide*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(slide, nullptr) << "no slide in " << Describe(*window);
         // If a menu did open here, its items would be added to the list, but the expectation
         // already fails.
         EXPECT_FALSE(rightClick(window, slide->geometry().center())) << "a control keeps its right click";
